The progress line is built at one fixed size and then chopped to fit the terminal. In a narrower window the time left and the rate go first, sometimes mid-number, while the 24-cell bar keeps its full length; at 20 columns not even the percentage is left. The line should fit the width it is given. Shorten the bar first, then leave out whole details: the rate, then the byte counts, then the time left. On very narrow terminals, show the percentage without a bar. Where the full line already fits, it must stay exactly as it is today.

FormatProgressLine builds one string from left to right: a bar of kBarCells cells in brackets, the percentage, the byte counts and, once there is a usable rate, the rate and the time left. Only at the end does it look at width, and then it resizes the string to width - 1. That final cut is the cause of the problem, because it knows nothing about what it removes. The most decorative part stands first and survives untouched, while the time left, probably what a user wants most on a long run, stands last and is the first to be damaged.

A concrete case is 25 MiB of 100 MiB after 5 seconds. The full line is 74 characters long: 27 for the bar with its brackets and trailing space, and 47 for the text. In a terminal of 60 columns the present code keeps 59 characters, so the line ends in "5.0 M" and the time left is gone. At 40 columns it ends in "25.0 Mi". A rate or size cut inside its unit is worse than a missing one, since it can still be read as a value.

Ordinary windows are affected too. A line such as "123.4 GiB / 567.8 GiB" with a rate of "123.4 MiB/s" and a time left of "1:01:28" comes to 80 characters, so a terminal of 80 columns already loses the last letter of "left". ErrorTerminalWidth reports 80 when the real width is unknown, so this is also the width that applies in that case.

The bar is the natural part to give way first, because it repeats what the percentage says more precisely. I therefore make its length a range instead of a constant: at most 24 cells, which is today's length, and at least 8, below which one cell stands for more than an eighth of the work and the bar says very little. Between those limits the bar takes whatever columns the text leaves over. For the example at 60 columns, 59 columns minus 3 for the brackets and space minus 47 for the text leaves 9 cells, so every detail is shown in full behind a bar with 2 of 9 cells filled.

When even 8 cells do not fit, whole details have to go. I prepare four texts, from most to least detail: everything, everything but the rate, the percentage with the time left, and the percentage alone. The rate goes first because the time left is derived from it and is the more useful of the two. The byte counts go next, since they are long and the percentage already gives their ratio. FitLine takes the first text that leaves room for the shortest bar. At 40 columns the example has no room for the byte counts, but the percentage and "0:15 left" need 15 columns, which leaves 21 cells for the bar, 5 of them filled.

A simpler alternative is to keep the cut and only move the bar to the end of the line. That would save the numbers in many cases, but it would change the line on wide terminals, where nothing is wrong, and a narrow terminal could still cut through a number. Another is to drop details while keeping the bar at 24 cells, but at 60 columns that would throw away the rate and the byte counts although there is room for both beside a shorter bar. Trying complete texts in a fixed order is easy to follow, and it needs no change to the function's signature.

Below 16 columns there is no room for the percentage and 8 cells, so FitLine returns the percentage without a bar. It still cuts that text to the available columns, which matters only when there are fewer than 4, so the promise that the cursor does not wrap holds for every width above 1. For a width of 1 or less the present code does no cutting at all and returns the full line. I keep that behaviour with an explicit early return, because subtracting one from such a width gives no usable limit.

The rule that rate and time left wait for 0.2 seconds and some progress stays the same. Until then both strings are empty, so some of the four texts are identical, which is harmless: the first one that fits is chosen and no stray spaces are left behind. It does mean that at 40 columns the byte counts can appear briefly and then make way once the time left is known. I accept that, because the alternative is to reserve space for text that does not exist yet.

The bar's length can also change by a cell or so between redraws on a narrow terminal, as the sizes gain or lose a digit. The number of filled cells is computed from the same fraction and the current cell count, so the bar stays in proportion to the work done. On a terminal wide enough for the full line the cell count stays at 24 and nothing moves.

The wide case has to remain identical character by character. The separators therefore move into the pieces themselves: one space before the byte counts, and two before the rate and before the time left. At a width of 200 the example gives the same 74 characters as today, with 6 of 24 cells filled. The comment above the function promises those 6 of 24 cells without conditions, so it has to say that this holds where the longest bar has room.

An existing test expects 19 characters for 50 of 100 bytes after 1 second at width 20. Today that is an opening bracket, 12 filled cells and 6 empty ones, with no percentage. With the new layout the time left would leave room for a single cell, so the percentage alone is chosen with a bar of 12 cells, 6 of them filled, which is again 19 characters. Further tests should pin down the complete line at 60 and 40 columns, the bare percentage at 15 columns, and a check over a range of widths above 1 that the result is always shorter than the width.

@@ -2,11 +2,13 @@
  * Draws a one-line progress bar on standard error, only when that is a terminal, and formats the
  * byte counts, durations and line it shows. Updates are redrawn at most every 100 ms except the
  * last one, and Clear blanks the line before other output; the destructor calls it too.
+ * A line too long for the terminal gets a shorter bar first and then fewer details.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -16,7 +18,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kMinSecondsForRate = 0.2;  // a rate from less time than this is noise
-constexpr int kBarCells = 24;
+constexpr int kMaxBarCells = 24;
+constexpr int kMinBarCells = 8;     // a shorter bar says too little to be worth its columns
+constexpr int kBarFrameColumns = 3;  // the two brackets and the space after them
 
 // Rounds to the nearest second, adding hours only from one hour up: 3725.4 seconds give "1:02:05",
 // 65 give "1:05".
@@ -31,6 +35,26 @@
                   static_cast<unsigned long long>(s % 60));
   }
   return text;
+}
+
+// The bar in its brackets and the space after it: a fraction of 0.5 in 8 cells gives "[####....] ".
+std::string FormatBar(double fraction, int cells) {
+  int filled = static_cast<int>(fraction * cells);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(cells - filled), '.');
+  bar += "] ";
+  return bar;
+}
+
+// Takes the first of `texts`, ordered from most to least detail, that leaves room for a bar of at
+// least kMinBarCells within `limit` columns, and gives the bar the columns left over. When none
+// does, the last text stands alone, cut to the limit.
+std::string FitLine(double fraction, const std::vector<std::string>& texts, int limit) {
+  for (const std::string& text : texts) {
+    int room = limit - kBarFrameColumns - static_cast<int>(text.size());
+    if (room >= kMinBarCells) return FormatBar(fraction, std::min(room, kMaxBarCells)) + text;
+  }
+  return texts.back().substr(0, static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -52,29 +76,34 @@
 }
 
 // A done above total raises total, and a zero total counts as complete; done 512 of 2048 gives 25%
-// and 6 of 24 cells filled.
+// and, where the longest bar has room, 6 of 24 cells filled.
 std::string FormatProgressLine(uint64_t done, uint64_t total, double seconds, int width) {
   if (done > total) total = done;
   double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   int percent = static_cast<int>(fraction * 100);
-  int filled = static_cast<int>(fraction * kBarCells);
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(kBarCells - filled), '.');
-  line += "] ";
   char percent_text[8];
-  std::snprintf(percent_text, sizeof percent_text, "%3d%% ", percent);
-  line += percent_text;
-  line += FormatByteCount(done) + " / " + FormatByteCount(total);
+  std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+  std::string amounts = " " + FormatByteCount(done) + " / " + FormatByteCount(total);
   // Rate and time left appear only after 0.2 seconds and some progress, so the first noisy rate is
-  // never shown.
+  // never shown; until then both stay empty.
+  std::string speed;
+  std::string time_left;
   if (seconds >= kMinSecondsForRate && done > 0) {
     double rate = static_cast<double>(done) / seconds;
-    line.append("  ").append(FormatByteCount(static_cast<uint64_t>(rate))).append("/s  ");
-    line.append(FormatDuration(static_cast<double>(total - done) / rate)).append(" left");
+    speed = "  " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s";
+    time_left = "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
   }
-  // Cut to one less than the width so the cursor never wraps onto a new line.
-  if (width > 1 && static_cast<int>(line.size()) >= width) line.resize(width - 1);
-  return line;
+  // The rate goes first, as the time left already follows from it, then the long byte counts.
+  const std::vector<std::string> texts = {
+      percent_text + amounts + speed + time_left,
+      percent_text + amounts + time_left,
+      percent_text + time_left,
+      percent_text,
+  };
+  // A width of 1 or less leaves nothing to fit into, so the full line is returned as it is.
+  if (width <= 1) return FormatBar(fraction, kMaxBarCells) + texts.front();
+  // One less than the width so the cursor never wraps onto a new line.
+  return FitLine(fraction, texts, width - 1);
 }
 
 // The start time taken here is the base for the rate, so the bar should be made just before the
